The EMASTER tests take one sample of several promises and leave close neighbours untested. Quote deletion is checked only at the last date. No test damages an EMASTER by leaving it a record short, or runs an add again after it was cut short. Refusals cover a long symbol only on add and a long name only on edit, and nothing checks that the longest texts that fit are accepted. Please cover these cases, so that a mistake in keeping EMASTER in step with MASTER shows up here rather than in a user's portfolio.

The promise under test is that EMASTER follows MASTER record for record, or is left alone and reported when the two disagree. The present checks hold that promise at one point each, and the neighbouring points are where a slip in the program would probably hide. I only want more cases. The program should already behave this way, so no existing check needs to change its meaning.

The first gap is in the table of commands. Its last case deletes the quote dated `lastMsft` and expects the records to come out as `{0, -1, 2}`: the neighbours are kept byte for byte and the middle one changes. Nothing does the same at the other end of the series. A writer that mirrors the last date correctly but mishandles the first would pass today, because the first and last dates are separate fields of an EMASTER record.

So I take the date of the first MSFT quote beside `lastMsft` and add a case that deletes that day. The table already runs the in-step check and the byte comparison for each case, so the new case gets both without extra work. It also needs a check of its own, because two directories that both kept the old date would still agree with each other. I therefore require the first date in EMASTER to be later than the deleted day.

I compare day numbers with `EXPECT_GT` rather than naming the exact next date. The exact value depends on how the fixture spaces its quotes, and the in-step check should already compare the record with MASTER. What the extra line must prove is that the date has moved at all. If MASTER and EMASTER both stayed at `firstMsft`, the comparison would be of equal numbers and the case would fail, which is the result I want.

The second gap is the kind of damage. The comment before the disagreement test says that an EMASTER damaged in any way a reader can see is not rewritten, and that the message says what is wrong. A file that is a record short is an obvious form of such damage. It can come from a header count that is too low, from a last record that is torn, or from a last record that is absent. These are different inputs for a reader, so I give each its own row.

Take the torn row. The standard EMASTER holds a header and three records of 192 bytes, which is 768 bytes. Cutting 100 bytes leaves 668: the header, two whole records and 92 bytes of the third, while the header still counts three. In the row with the low count, all 768 bytes are there but the header says two. In both, the symbol edit on MSFT must change MASTER, and EMASTER must come back exactly as the damaged bytes were written.

For the message I ask only that it contains "EMASTER". The declarations of the MASTER writers say that a disagreeing EMASTER is named in the notice, so that much is safe to rely on. The precise wording for a short file may differ from the wording for other damage, and pinning a guessed phrase would make the test fragile for no gain. I use a single command here, because what varies in this test is the damage and not the command.

The third gap is recovery. A record left by an add that stopped before MASTER named the security is the one disagreement a writer resolves. The most natural thing for a user to do after such a stop is to run the same add again, so I build exactly that state: a fourth record for NEW with file number 3, and a header count of 4. After `addSymbol` runs, there must be four records and the last must be NEW with number 3. A writer that appended beside the leftover would end with five records, while one that left the file as it is would still pass the in-step check, because the leftover already matches the security being added.

The fourth gap is in the refusals. At present "FOURTEENCHARSX" is tried only through `addSymbol`, and the 16-character name "SIXTEEN CHARS AB" only through `editSymbol`. If the add forgot to check the name, or the edit forgot to check the symbol, both current calls would still give the expected results. I cross them: an add with a 16-character name and an edit to a 14-character symbol. Both are refused where there is an EMASTER and accepted where there is none, like their counterparts.

Those two calls have to run before the folder is compared with `before`, so that the single snapshot comparison also proves that they leave nothing behind. They use the symbols NEW and MSFT, so in the folder without EMASTER they do not collide with the earlier add or with the rename of IBM. For the messages I search for the EMASTER sentence, as the present edit check does, rather than require the whole text to match.

Refusals alone cannot catch a limit that is one too strict. An EMASTER symbol field is 14 bytes and ends in a NUL, so 13 characters should fit, and the 16-byte short name should take 15. "THIRTEENCHARS" and "FIFTEEN CHARS A" have exactly those lengths. With the present checks, a limit of 12 characters for a symbol would go unnoticed. The new test expects both texts to be accepted and read back whole, the name through an edit as well as an add.

I considered running every kind of damage against every command, but that would mean reworking the present loop and would blur which check belongs to which damage. Separate tests keep the present ones readable and give a failure a clear name. All the new cases use the same fixture folders and helpers, so the pinned date in `SetUp` applies to them too. The remaining thing to confirm is that the fixture's MSFT series starts with its earliest quote, which is probably so because quote files are kept in date order.

@@ -57,6 +57,7 @@
         std::vector<int> keptFrom;
         std::function<void(const EmasterFile& e)> check = {};
     };
+    const DayNumber firstMsft = dayNumberFromFileDate(standardQuotes(2).front()[0]);
     const DayNumber lastMsft = dayNumberFromFileDate(standardQuotes(2).back()[0]);
     const Case cases[] = {
         {"add-symbol",
@@ -94,6 +95,13 @@
              ASSERT_EQ(rewriteQuotes(d, "MSFT", drop).status(), kStatusOk);
          },
          {0, -1, 2}},
+        {"delete-quote of the first quote moves the first date",
+         [=](D d) {
+             const EditRequest drop{.firstDate = firstMsft, .lastDate = firstMsft, .mode = EditMode::Delete};
+             ASSERT_EQ(rewriteQuotes(d, "MSFT", drop).status(), kStatusOk);
+         },
+         {0, -1, 2},
+         [=](const EmasterFile& e) { EXPECT_GT(dayNumberFromFileDate(e.entries[1].firstDate()), firstMsft); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +133,32 @@
     }
 }
 
+// An EMASTER that holds or counts fewer records than MASTER has entries is not completed by
+// guesswork: it keeps every byte, and the message names it.
+TEST_F(EmasterInStep, AnEmasterShortOfARecordIsLeftAsItIsAndReported)
+{
+    const std::pair<const char*, std::function<void(ByteVec&)>> damages[] = {
+        {"the header counts one record too few", [](ByteVec& e) { setByte(e, 0, 2); }},
+        {"the last record is torn", [](ByteVec& e) { e.resize(e.size() - 100); }},
+        {"the last record is missing", [](ByteVec& e) { e.resize(e.size() - 192); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        TempDir t;
+        writeStandardPortfolio(t.path());
+        writeStandardEmaster(t.path());
+        ByteVec emaster = readBytes(t.file("EMASTER"));
+        damage(emaster);
+        writeBytes(t.file("EMASTER"), emaster);
+        const ByteVec master = readBytes(t.file("MASTER"));
+        const CommandResult r = editSymbol(t.path(), "MSFT", "MS", "MICRO");
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_NE(readBytes(t.file("MASTER")), master) << "MASTER's change did not go on";
+        EXPECT_EQ(readBytes(t.file("EMASTER")), emaster);
+        EXPECT_NE(r.message().find("EMASTER"), std::string::npos) << r.message();
+    }
+}
+
 // EMASTER damaged in any way a reader can see is never rewritten: MASTER's change goes on, the
 // message says what is wrong. The record an add cut short before MASTER named it is the one
 // disagreement a writer resolves, since that record describes no security.
@@ -163,6 +197,27 @@
     expectEmasterInStep(t.path());
 }
 
+// An add cut short before MASTER named its security is finished by running it again: the record
+// it left does not stay beside a second one.
+TEST_F(EmasterInStep, AnAddCutShortIsFinishedByRunningItAgain)
+{
+    TempDir t;
+    writeStandardPortfolio(t.path());
+    writeStandardEmaster(t.path());
+    EntrySpec left{3, "NEW", "NEW ISSUE", 7, fileDate(1997, 3, 15), fileDate(1997, 3, 15)};
+    ByteVec emaster = concat({readBytes(t.file("EMASTER")), emasterEntry(left, "", 0x7F)});
+    setByte(emaster, 0, 4);
+    writeBytes(t.file("EMASTER"), emaster);
+    const CommandResult r = addSymbol(t.path(), "NEW", "NEW ISSUE");
+    EXPECT_TRUE(r.ok()) << r.message();
+    expectEmasterInStep(t.path());
+    EmasterFile e;
+    ASSERT_TRUE(readEmasterFile(t.path(), e));
+    ASSERT_EQ(e.entries.size(), 4U);
+    EXPECT_EQ(e.entries[3].symbol(), "NEW");
+    EXPECT_EQ(e.entries[3].fileNumber(), 3);
+}
+
 // What EMASTER cannot hold is refused before anything changes, only where there is an EMASTER.
 TEST_F(EmasterInStep, ASymbolOrNameEmasterCannotHoldIsRefusedWhereThereIsOne)
 {
@@ -175,15 +230,42 @@
         const Snapshot before = snapshot(t.path());
         const CommandResult add = addSymbol(t.path(), "FOURTEENCHARSX", "");
         const CommandResult edit = editSymbol(t.path(), "IBM", "IBM", "SIXTEEN CHARS AB");
+        const CommandResult addName = addSymbol(t.path(), "NEW", "SIXTEEN CHARS CD");
+        const CommandResult editSym = editSymbol(t.path(), "MSFT", "FOURTEENCHARSY", "MICRO");
         EXPECT_EQ(add.ok(), !withEmaster) << add.message();
         EXPECT_EQ(edit.ok(), !withEmaster) << edit.message();
+        EXPECT_EQ(addName.ok(), !withEmaster) << addName.message();
+        EXPECT_EQ(editSym.ok(), !withEmaster) << editSym.message();
         if (withEmaster) {
             EXPECT_EQ(add.message(), kEmasterLongSymbolMessage);
             EXPECT_NE(edit.message().find(kEmasterLongNameMessage), std::string::npos) << edit.message();
+            EXPECT_NE(addName.message().find(kEmasterLongNameMessage), std::string::npos) << addName.message();
+            EXPECT_NE(editSym.message().find(kEmasterLongSymbolMessage), std::string::npos) << editSym.message();
             EXPECT_EQ(snapshot(t.path()), before);
         }
     }
 }
 
+// The longest symbol (13 characters) and name (15) that fit EMASTER's fields are taken whole.
+TEST_F(EmasterInStep, TheLongestSymbolAndNameThatFitAreTakenWhole)
+{
+    const std::string symbol = "THIRTEENCHARS";
+    const std::string name = "FIFTEEN CHARS A";
+    TempDir t;
+    writeStandardPortfolio(t.path());
+    writeStandardEmaster(t.path());
+    const CommandResult add = addSymbol(t.path(), symbol, name);
+    EXPECT_TRUE(add.ok()) << add.message();
+    const CommandResult edit = editSymbol(t.path(), "IBM", "IBM", name);
+    EXPECT_TRUE(edit.ok()) << edit.message();
+    expectEmasterInStep(t.path());
+    EmasterFile e;
+    ASSERT_TRUE(readEmasterFile(t.path(), e));
+    ASSERT_EQ(e.entries.size(), 4U);
+    EXPECT_EQ(e.entries[3].symbol(), symbol);
+    EXPECT_EQ(e.entries[3].shortName(), name);
+    EXPECT_EQ(e.entries[0].shortName(), name);
+}
+
 } // namespace
 } // namespace qv
